When a check in the settings tests fails, the output says too little to find the cause. The INI file goes away with the temporary folder, so nobody can look at what was saved or loaded. The check box cases print their parameter as raw bytes, and a wrong length in the 255-character case has to be counted by eye. Failures in the tests that write Controls.ini should show what the file held, a check box case should print in readable form, and a temporary folder that could not be made should be reported as such.

The fixture keeps Controls.ini in a QTemporaryDir member, and the folder is deleted together with the fixture. That keeps the tests clean, but it also destroys the only evidence when a check fails. The tests compare either what SaveControls put into the file or what LoadControls took from it. In both directions the first question after a failure is what the file actually contained, and by then the file is gone.

The present messages do not answer that question. If `ASSERT_TRUE(SaveControls(...))` fails, GoogleTest prints the expression and says it was false. SaveControls returns false when an entry could not be written, so some entries may be in the file and others not, and the output does not tell which. A failed WritePrivateProfileString in the loading tests is just as silent, although a missing file and an unreadable one point to different causes.

I want one fixture function, `FileText()`, that returns the path and the content of the file, or says that the file does not exist or cannot be opened. It should read the raw bytes with QFile rather than go through GetPrivateProfileString. A message meant to expose a fault in reading entries must not depend on the function that reads entries, and raw bytes also show a misplaced section or a doubled key. The file is in Windows-1252, and decoding it as Latin-1 is good enough for a message, since the two agree on everything these tests write.

For the checks that follow a save or a write, SCOPED_TRACE fits better than a special comparison function. The trace is attached to whichever check fails inside its scope, so the existing EXPECT_EQ lines stay exactly as they are and keep printing both compared values. A custom predicate would force me to rewrite each comparison. The trace takes its string when it is set, so I place it after the file is complete and before LoadControls runs. The cost is one small file read per passing test, which does not matter here.

A trace placed after the file is complete does not help the assertion that creates it, because that assertion leaves the test first. Those assertions therefore stream `FileText()` themselves. The streamed expression is evaluated only when the assertion fails, so it reads the state right after the failed write.

The parameterized test has a second gap. CheckValueCase has no printer, so GoogleTest falls back to a dump of the object's bytes, which on a 64-bit build is mostly two pointer values. Take the case Greyed, with the stored text 2. If loading left the box at 1, the output today shows 1 against 2 and a 24-byte dump for the parameter. With a PrintTo beside the struct, the parameter reads as stored "2", expected value 2, and the trace shows the entry Check1(9)=2 under the section Controls Form1. From that I know the write was right and the fault is on the loading side. PrintTo is found by argument-dependent lookup, so it has to live in the same namespace as the struct. The readable form also replaces the byte dump where GoogleTest lists the tests, while the test names still come from the `name` member.

The test for long values has its own problem. It compares two strings made of the letter x, 300 saved and 255 expected back. If the limit slipped to 256, the message would show two long runs of the same letter that look identical. Checking the size separately makes it say 256 against 255 at once. The full comparison has to stay, because the size alone would accept 255 wrong characters. The trace helps here too: a run of 300 in the file means the cut happens on reading, and a shorter run means the save has already lost characters.

Finally, the fixture never asks whether the temporary folder was created. When QTemporaryDir fails, its path is empty, and a QDir made from an empty path means the working directory. `Ini()` would then name a Controls.ini there, and the tests would write into the directory they were started from and perhaps fail for reasons that look unrelated. A SetUp that asserts `dir.isValid()` and prints `errorString()` stops such a test before its body runs. RestoreCheckBoxTest derives from the fixture and gets the same protection. This is the one change in which tests can fail, and it applies only where the environment is already broken.

I considered keeping the folder after a failure by switching off its automatic removal. That would leave litter in the temporary directory, and it would not help on a build machine whose disk nobody can inspect later. Text in the test output travels with the failure.

No existing expectation becomes weaker, and the values the tests set or store are the same as before. The added size check follows directly from the comparison with the 255-character string, so it holds wherever that comparison holds. To confirm the messages, it is enough to break one expected value locally and read the output, for instance by expecting kChecked in the Greyed case. A permanent test of the failure text would be more trouble than it is worth.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace kestrel {
 namespace {
@@ -33,6 +35,23 @@
                                        Ini());
     }
 
+    // Without its folder dir.path() is empty, and Ini() would name a file in the working directory.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
+    // The file as it is now, for the messages of failed checks: it is gone once the test ends. Read
+    // past the private profile functions, so that a fault of theirs shows as well.
+    std::string FileText() const {
+        const std::string name = Ini().toStdString();
+        QFile file(Ini());
+        if (!file.exists())
+            return name + " does not exist";
+        if (!file.open(QIODevice::ReadOnly))
+            return name + " cannot be opened: " + file.errorString().toStdString();
+        return name + " holds:\n" + QString::fromLatin1(file.readAll()).toStdString();
+    }
+
     QTemporaryDir dir;
     FakeMainWindow w;
 };
@@ -43,7 +62,8 @@
     w.Check1(13).SetValue(kChecked);
     w.Text1().SetText(QString());
     w.Label7().SetCaption(QStringLiteral("lade 3"));
-    ASSERT_TRUE(SaveControls(w.Controls(), kSection, Ini()));
+    ASSERT_TRUE(SaveControls(w.Controls(), kSection, Ini())) << FileText();
+    SCOPED_TRACE(FileText());
 
     EXPECT_EQ(Stored("t_Lat1"), QStringLiteral("50,7753"));
     EXPECT_EQ(Stored("Combo3"), QStringLiteral("http://tiles.example/"));
@@ -62,9 +82,12 @@
     // The file is written by hand and the handlers are set before loading, so the counts come from
     // LoadControls alone.
     ASSERT_TRUE(WritePrivateProfileString(kSection, QStringLiteral("Check1(15)"),
-                                          QStringLiteral("1"), Ini()));
+                                          QStringLiteral("1"), Ini()))
+        << FileText();
     ASSERT_TRUE(WritePrivateProfileString(kSection, QStringLiteral("t_Lat1"),
-                                          QStringLiteral("48,1"), Ini()));
+                                          QStringLiteral("48,1"), Ini()))
+        << FileText();
+    SCOPED_TRACE(FileText());
     int clicks = 0, changes = 0;
     w.Check1(15).Click = [&] { ++clicks; };
     w.t_Lat1().Change = [&] { ++changes; };
@@ -83,6 +106,11 @@
     int restored;
 };
 
+// Readable cases in GoogleTest's messages, which would otherwise show the bytes of the struct.
+void PrintTo(const CheckValueCase& checkCase, std::ostream* os) {
+    *os << "stored \"" << checkCase.stored << "\", expected value " << checkCase.restored;
+}
+
 class RestoreCheckBoxTest : public SettingsTest,
                             public ::testing::WithParamInterface<CheckValueCase> {};
 
@@ -91,7 +119,9 @@
     // restore a different value, which keeps the two outcomes apart.
     w.Check1(9).SetValue(kChecked);
     ASSERT_TRUE(WritePrivateProfileString(kSection, QStringLiteral("Check1(9)"),
-                                          QString::fromUtf8(GetParam().stored), Ini()));
+                                          QString::fromUtf8(GetParam().stored), Ini()))
+        << FileText();
+    SCOPED_TRACE(FileText());
     LoadControls(w.Controls(), kSection, Ini());
     EXPECT_EQ(w.Check1(9).Value(), GetParam().restored);
 }
@@ -116,12 +146,16 @@
 
 TEST_F(SettingsTest, LongValuesComeBackCutTo255Characters) {
     w.Combo3().SetText(QString(300, QLatin1Char('x')));
-    ASSERT_TRUE(SaveControls(w.Controls(), kSection, Ini()));
+    ASSERT_TRUE(SaveControls(w.Controls(), kSection, Ini())) << FileText();
+    SCOPED_TRACE(FileText());
     // A second window with its own start values shows that the text came from the file: of the 300
     // characters saved, 255 return.
     FakeMainWindow again;
     LoadControls(again.Controls(), kSection, Ini());
-    EXPECT_EQ(again.Combo3().Text(), QString(255, QLatin1Char('x')));
+    const QString restored = again.Combo3().Text();
+    // Long runs of one letter look alike in a message, so the length is checked by itself too.
+    EXPECT_EQ(restored.size(), 255);
+    EXPECT_EQ(restored, QString(255, QLatin1Char('x')));
 }
 
 TEST_F(SettingsTest, FileLivesInTheApplicationFolderWhenItIsWritable) {
